The serial port tests exercise Read but never call ReadAvailable, the variant that returns as soon as some bytes have arrived. A regression there, such as waiting for the full count, dropping surplus bytes or ignoring its deadline, would go unnoticed. Please cover it: it ends at its own deadline whatever the read time-out is, returns on the first byte to arrive, leaves bytes beyond its count for the next read, delivers every byte value intact, is woken by Close, and fails on a framing error until the flags are cleared. The port itself and the existing checks stay as they are.

CSerialPort has two ways to read. Read waits for the whole count or the read time-out, while ReadAvailable returns as soon as something is in the buffer, or at a deadline that the caller passes in. The tests here only use the first. The second has a contract of its own in the header, and none of it is pinned down, so a change to the read path could break it while this suite stays green.

The two calls differ in exactly the places where a mistake is easy. The header says that ReadAvailable delivers what has arrived, up to count, or returns at the deadline with none. That gives me separate promises to check: when it returns with data, when it returns without, and what happens to the bytes it does not take. Beyond that it is described as behaving like Read, so closing and line errors should act on it in the same way.

The obvious shortcut would be to switch some existing Read calls to ReadAvailable. I reject that because it would weaken the checks on Read, whose short read at the time-out is a different behaviour. The case that sends 1, 2 and 3 and ends with buffer[2] equal to 3 still has to go through Read. So I leave each present check alone and put the new cases next to the ones they resemble.

Some of the new cases need to collect bytes over several calls, so the fixture gets a helper, ReadAvailableBytes, next to the device and port members. It takes a total count and a chunk size, and it asks each time for the smaller of the chunk and what is still missing. It stops at a failure or when a call returns no byte. A call that claims more bytes than it was asked for is reported as a test failure before the helper copies anything from the buffer.

Collecting over several calls matters because a pseudo-terminal does not promise that one write by the device shows up in one piece. If the device sends five bytes and a single ReadAvailable asks for two, getting only one of them is still legal. A test that demanded two from one call could fail now and then for no good reason. Limiting the request to the missing count also keeps the helper from taking bytes that the test wants to leave behind.

For the deadline I want to show that the argument decides, and not the read time-out stored in the port. One time-out value cannot show that fully, because a long one only catches an implementation that waits too long. I therefore run the same 200 ms deadline with a read time-out of 20 ms and again with one of 30 seconds. In both cases the call should succeed with done set from 99 to 0, after at least 190 ms and in less than 10 seconds.

If ReadAvailable took the shorter time-out by mistake, the first round would end after about 20 ms and fail the lower bound. If it took the longer one, the second round would take about 30 seconds and fail the upper bound. The upper bound is deliberately loose for a loaded machine, and the lower one leaves 10 ms for clock rounding. A trace message names the time-out in use, so a failure says which round it came from.

Returning on the first byte needs a reader that is already waiting. I start ReadAvailable in another thread with room for eight bytes and a 30-second deadline, wait until that thread is blocked in its poll, and then let the device send 42. The call should finish within 15 seconds with done equal to 1 and 42 in the first place. A call that held out for all eight bytes would still be waiting at that point, so the check separates the two behaviours.

Surplus bytes are the next risk, since the port probably takes more from the device in one go than the caller asked for. The device sends 1 to 5, and the test takes 1 and 2 through ReadAvailable and then 3, 4 and 5 through the existing byte-wise Read helper. Mixing the two calls is intentional: it shows that they share whatever is left over. If the surplus were thrown away, the second check would come up short.

The byte-value case already sends all 256 values and reads them through Read. I send the same set once more and read it in chunks of up to 7. If everything is there at once, that makes 36 full calls and a last one of 4 bytes. The value FF is the interesting one, because the line doubles it while error marking is on, and a read that ends between the two halves must still deliver it once. The earlier part of that test consumes all of its bytes, so the second round starts on an empty line.

Close has to wake a waiting ReadAvailable just as it wakes a Read. The new case follows the established pattern: a 30-second deadline, a wait until the other thread sits in its poll, then Close, then at most 15 seconds for the result. The result must be false, because a call that merely reached its deadline would succeed with no byte. I leave out the checks on flags and reopening, which say something about the port after Close and not about this call.

The framing case needs care about one ambiguity. The device sends 41, then a mark made of FF, 00 and 42, then 43, all in hex. With room for eight bytes, a call may return 41 with success and let the next call fail, or it may fail while reporting that one byte. The header only says that the bytes before the error are delivered, so the helper keeps whatever a failing call reports, and the test asks for exactly 41 followed by a failure.

While the flag is pending, a further call must fail at once with no byte, even though its deadline lies 30 seconds ahead. I allow 10 seconds for that, which is still well below the deadline. ClearErrors must then return CE_FRAME, and the next read must deliver 43, with the damaged 42 gone. Marking is switched on again only after the failure, as the helper that writes raw marks expects.

The new code calls std::min and uses clock types directly, so algorithm and chrono join the includes. The half-minute wait becomes a named constant in the fixture, because several of the new cases rely on it being longer than any bound they check. The expectations come from the documented contract, so the remaining thing to confirm is that the suite passes against the port as it is. Only the deadline case has to sit out its wait, twice 200 ms, so the added running time should stay small.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -49,6 +51,34 @@
         return got;
     }
 
+    // Longer than any bound a test checks: a call that ends well before it did not time out.
+    static constexpr std::chrono::seconds kLongWait{30};
+
+    // As ReadBytes, but through ReadAvailable: each call asks for up to chunk bytes, never for
+    // more than are still missing, and may wait kLongWait for the first of them. What a failing
+    // call reports as delivered is kept.
+    std::vector<std::uint8_t> ReadAvailableBytes(std::size_t count, std::size_t chunk, bool* failed = nullptr)
+    {
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> buffer(chunk);
+        while (got.size() < count) {
+            const std::size_t asked = std::min(chunk, count - got.size());
+            std::size_t done = 0;
+            const bool ok = port.ReadAvailable(buffer.data(), asked, &done,
+                                               std::chrono::steady_clock::now() + kLongWait);
+            if (done > asked) {
+                ADD_FAILURE() << done << " bytes reported where " << asked << " were asked for";
+                break;
+            }
+            got.insert(got.end(), buffer.data(), buffer.data() + done);
+            if (!ok && failed)
+                *failed = true;
+            if (!ok || done == 0)
+                break;
+        }
+        return got;
+    }
+
     CPseudoTerminal pty;
     CSerialPort port;
 };
@@ -135,6 +165,23 @@
     EXPECT_GE(elapsed, 990.0);
     EXPECT_LT(elapsed, 10'000.0); // a second is the behaviour; room for a loaded machine
     RecordProperty("read_timeout_ms", std::to_string(elapsed));
+}
+
+TEST_F(SerialPortTest, ReadAvailableEndsAtItsOwnDeadline)
+{
+    // The deadline counts, whether the read time-out is shorter or longer.
+    for (const auto timeout : {std::chrono::milliseconds(20), std::chrono::milliseconds(kLongWait)}) {
+        SCOPED_TRACE("read time-out " + std::to_string(timeout.count()) + " ms");
+        port.SetReadTimeout(timeout);
+        std::uint8_t b = 0;
+        std::size_t done = 99;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.ReadAvailable(&b, 1, &done, start + std::chrono::milliseconds(200)));
+        const double elapsed = MillisecondsSince(start);
+        EXPECT_EQ(done, 0u);
+        EXPECT_GE(elapsed, 190.0);
+        EXPECT_LT(elapsed, 10'000.0); // room for a loaded machine
+    }
 }
 
 TEST_F(SerialPortTest, CloseWakesAPendingRead)
@@ -160,6 +207,20 @@
     EXPECT_TRUE(other.Open(pty.SlavePath(), kSettings)) << other.GetOpenError();
 }
 
+TEST_F(SerialPortTest, CloseWakesAPendingReadAvailable)
+{
+    auto read = std::async(std::launch::async, [this] {
+        std::uint8_t b = 0;
+        std::size_t done = 0;
+        // At its deadline it would succeed with no byte; ended by Close it fails.
+        return port.ReadAvailable(&b, 1, &done, std::chrono::steady_clock::now() + kLongWait);
+    });
+    ASSERT_TRUE(WaitUntilAnotherThreadWaitsInPoll());
+    port.Close();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+}
+
 TEST_F(SerialPortTest, WritesAndReadsEveryByteValue)
 {
     std::vector<std::uint8_t> all(256);
@@ -178,6 +239,10 @@
     ASSERT_TRUE(port.Read(rest.data(), rest.size(), &done));
     EXPECT_EQ(done, rest.size());
     EXPECT_EQ(rest, std::vector<std::uint8_t>(all.begin() + 10, all.end()));
+
+    // The same holds for reads that take what is there, a few bytes at a time.
+    DeviceSends(pty, all);
+    EXPECT_EQ(ReadAvailableBytes(all.size(), 7), all);
 }
 
 TEST_F(SerialPortTest, ShortReadOnTimeOutKeepsWhatArrived)
@@ -188,6 +253,30 @@
     EXPECT_TRUE(port.Read(buffer, sizeof buffer, &done));
     EXPECT_EQ(done, 3u);
     EXPECT_EQ(buffer[2], 3);
+}
+
+TEST_F(SerialPortTest, ReadAvailableReturnsWithTheFirstByteToArrive)
+{
+    // Eight bytes are asked for and one comes: a read that wanted them all would go on waiting.
+    std::uint8_t buffer[8] = {};
+    std::size_t done = 0;
+    auto read = std::async(std::launch::async, [&] {
+        return port.ReadAvailable(buffer, sizeof buffer, &done, std::chrono::steady_clock::now() + kLongWait);
+    });
+    ASSERT_TRUE(WaitUntilAnotherThreadWaitsInPoll());
+    DeviceSends(pty, {42});
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(buffer[0], 42);
+}
+
+TEST_F(SerialPortTest, ReadAvailableLeavesTheSurplusForTheNextRead)
+{
+    DeviceSends(pty, {1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadAvailableBytes(2, 2), (std::vector<std::uint8_t>{1, 2}));
+    // Whichever call comes next finds the rest.
+    EXPECT_EQ(ReadBytes(3), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
 namespace {
@@ -229,6 +318,27 @@
     EXPECT_EQ(flags, 0u);
     // The marked byte itself is dropped; what follows it reads normally.
     EXPECT_EQ(ReadBytes(1), std::vector<std::uint8_t>{0x43});
+}
+
+TEST_F(SerialPortTest, FramingErrorFailsReadAvailableUntilCleared)
+{
+    DeviceSendsMarked(pty, {0x41, 0xFF, 0x00, 0x42, 0x43});
+    bool failed = false;
+    EXPECT_EQ(ReadAvailableBytes(8, 8, &failed), std::vector<std::uint8_t>{0x41});
+    EXPECT_TRUE(failed);
+    SetPortMarking(pty, true);
+
+    // While the flag is pending it fails at once, however far away the deadline is.
+    failed = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ReadAvailableBytes(8, 8, &failed).empty());
+    EXPECT_TRUE(failed);
+    EXPECT_LT(MillisecondsSince(start), 10'000.0); // room for a loaded machine
+
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(port.ClearErrors(&flags));
+    EXPECT_EQ(flags, CE_FRAME);
+    EXPECT_EQ(ReadAvailableBytes(1, 1), std::vector<std::uint8_t>{0x43});
 }
 
 TEST_F(SerialPortTest, BreakIsReportedAsBreak)
